The output tests compare the server's gamma ramp by hand in two ways. After a load to a full disk, the check looks at the red and blue planes but skips green, so a green plane left from the earlier ramp would go unnoticed. The /KEEP test compares all three planes, but a failure does not say which entry is wrong. The wait-with-a-deadline loop is also written out twice. Please remove this duplication, have the load check cover the whole ramp, and let a failed /KEEP wait say where the ramps differ. Time limits and polling intervals must stay as they are.

Two pieces of logic appear twice in this file. The first is polling against a deadline: Finish asks waitpid with WNOHANG every 10 ms for up to 20 s, and the eventually lambda in the /KEEP test asks holds every 20 ms for up to 5 s. The second is the comparison of the server's ramp with an expected one: the load test compares planes of a GammaRamp called held, and the holds lambda does so again with three equalities joined by &&.

The copies of the comparison have drifted apart. The load test checks held.red and held.blue against LinearRamp(200) and leaves out held.green. The server held DistinctRamp() before that load, so a load that left green alone would keep the DistinctRamp() values there, and both expectations would still pass. I have no reason to think the program does this, but the test claims that the load was applied and should check all of it.

For the comparison I don't need anything new. RampsWithin from the fake helpers takes the actual ramp, the expected ramp and a tolerance, and it names the first entry where the two differ most. With a tolerance of 0 it succeeds only when all entries are equal, which is as strict as the present plane equality. RampsAgree would be the wrong choice, because it accepts differences of up to 257 and would therefore loosen the checks.

For the polling I want one function template, Eventually, that takes the limit, the pause and a callable, and returns the callable's last answer. Returning the answer itself instead of a plain bool is what makes it fit both callers. Finish gets a bool, while the /KEEP test gets the AssertionResult, whose message then reaches ASSERT_TRUE and EXPECT_TRUE. Today a failed wait there reports only false and the text "the first load", "restore 0" or "restore 1". If the screen stayed at LinearRamp(128), the failure would also name the entry with the largest difference from DistinctRamp().

Finish has to keep its exact behaviour. Take a child that has ended by the third look: the present loop gets 0 from waitpid twice, sleeps 10 ms after each, then leaves the loop with status filled in. The new code looks, sleeps and looks in the same order, and its lambda captures status by reference, so WIFEXITED reads the same value. If waitpid still returns 0 once the 20 s are over, Eventually returns false, and kill with SIGKILL and the blocking waitpid follow as before. A result of -1 from waitpid counts as finished in both versions, since only 0 means still running.

The /KEEP wait changes in one small way. When the ramp is already right at the first look, the present lambda reads the server twice, once in the loop condition and once in its return statement. The new code reads it once and returns that answer. The second read is a by-product of how the loop is written, and the test is about the ramp coming back within 5 s, which one matching read shows. At the other end, a look still follows the last pause, so a ramp restored just before the limit is not missed.

Both calls of eventually pass DistinctRamp(), so its ramp parameter carries no information. I replace the two lambdas with a single one, restored, that needs no argument and reads naturally in the assertions. The extra texts "the first load" and "restore " with its number remain, because they tell which stage failed, while the new message tells where the ramps differ.

No new test case is needed, since the sharper load check is itself the added coverage: it pins down green along with red and blue. It should pass with the program as it stands, because a load sets the whole GammaRamp and red and blue are already expected to match exactly. The template has to stand before the class Started so that Finish can use it, and the only other addition is a using declaration for RampsWithin beside the existing ones.

@@ -24,6 +24,7 @@
 
 using fake::DistinctRamp;
 using fake::LinearRamp;
+using fake::RampsWithin;
 using fake::ReadBytes;
 using fake::TempFolder;
 using fake::WriteBytes;
@@ -33,6 +34,20 @@
 const std::string kFull = "kelvara: the output could not be written: No space left on device\n";
 const std::string kKeptAllTheSame =
     "kelvara: the output can no longer be written: the Gamma Ramp is kept all the same\n";
+
+// Looks again after every `pause` until the answer is true or `limit` has
+// passed, and gives the last answer, with its message when it has one.
+template <typename Look>
+auto Eventually(milliseconds limit, milliseconds pause, Look look)
+{
+    const auto deadline = steady_clock::now() + limit;
+    auto answer = look();
+    while (!answer && steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(pause);
+        answer = look();
+    }
+    return answer;
+}
 
 // A started kelvara whose standard output is `out` and whose standard error
 // is read by the test.
@@ -86,15 +101,11 @@
     // The exit status, or 128 + the signal; a run still going after 20 s is killed.
     int Finish()
     {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!Eventually(std::chrono::seconds(20), milliseconds(10), ended)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
         ErrorSoFar();
@@ -160,9 +171,7 @@
     Started load({"/SET", "load.dat"}, full_);
     EXPECT_EQ(load.Finish(), 1);
     EXPECT_EQ(load.ErrorSoFar(), kFull);
-    const GammaRamp held = ReadServerRamp();
-    EXPECT_EQ(held.red, LinearRamp(200).red);
-    EXPECT_EQ(held.blue, LinearRamp(200).blue);
+    EXPECT_TRUE(RampsWithin(ReadServerRamp(), LinearRamp(200), 0));
 }
 
 // The reader of a /KEEP's output goes away at once, as `kelvara /KEEP | head -1` does.
@@ -176,21 +185,14 @@
     close(out[0]);
     Started keep({"/KEEP", "/EVERY:0.2", "day.dat"}, out[1]);
     close(out[1]);
-    const auto holds = [](const GammaRamp& ramp) {
-        const GammaRamp held = ReadServerRamp();
-        return held.red == ramp.red && held.green == ramp.green && held.blue == ramp.blue;
+    const auto restored = [] {
+        return Eventually(std::chrono::seconds(5), milliseconds(20),
+                          [] { return RampsWithin(ReadServerRamp(), DistinctRamp(), 0); });
     };
-    const auto eventually = [&](const GammaRamp& ramp) {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        while (!holds(ramp) && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return holds(ramp);
-    };
-    ASSERT_TRUE(eventually(DistinctRamp())) << "the first load";
+    ASSERT_TRUE(restored()) << "the first load";
     for (int spoilt = 0; spoilt < 2; ++spoilt) {
         SetServerRamp(LinearRamp(128));
-        EXPECT_TRUE(eventually(DistinctRamp())) << "restore " << spoilt;
+        EXPECT_TRUE(restored()) << "restore " << spoilt;
     }
     keep.Signal(SIGTERM);
     EXPECT_EQ(keep.Finish(), 0);
